The recording plug-ins in the runner fakes write the same journal entry whatever registrar they are called with. If the runner registers sqlite on the registrar that belongs to connectivity, passes null, or uses a registrar whose view controller has already been released, the journal still says "register sqlite" and the test passes. We want such a registration to read differently in the journal, so that a check for the plain entry fails and the text tells what was wrong. A registration on the plug-in's own registrar must keep its present entry, because existing tests compare these strings literally.

The weak spot is `recordRegistration`. Its `KvPluginRegistrar*` parameter has no name, so the function cannot look at it, and the entry is built from `pluginNames[N]` alone. The registrar is the only argument a plug-in receives, and in the engine's interface it is looked up by the plug-in's name. Handing over the wrong one is therefore the main mistake a runner can make at this point, and the fake hides it.

The journal does record the lookups, because `registrarFor` is a journalled call of the fake engine. That shows which names were asked for, but not which result reached which plug-in. A loop that looks up each registrar correctly and then passes the first one to every plug-in leaves the same journal as a correct loop.

Here is a concrete case. A fresh `FakeEngine` is asked for connectivity and then for sqlite, so the registrars are 0x1001 and 0x1002. If sqlite's function is called with 0x1001, the present lines write "register sqlite". The new lines write "register sqlite on registrar of connectivity". Called with 0x1002, the function writes "register sqlite" both before and after the change.

The plug-in function needs a way from the token to the name it was handed out for. The numbers live in `registrars_`, a member of one engine, and a plain function pointer has no engine to ask. The journal pointer already reaches these functions through a file-level global for the same reason, so I use a second file-level object, `registrarOwners`, which maps each token to a plug-in name. `registrarFor` fills it on every lookup.

I considered making the registrar a pointer to the entry in `registrars_`, so that the plug-in could cast it back and read the name directly. That would need no global table, but a null or foreign registrar would then be dereferenced, and those are cases the test should report instead of crashing on. It would also change the token values, which the comment in `registrarFor` spells out. With a lookup table the tokens stay opaque, and any pointer value can be checked safely.

The text matters as much as the detection. I could keep "register sqlite" and add a second entry for the mismatch, but then a test that only looks for the plain entry would still pass. Journal lookups compare whole strings, so putting the complaint into the same entry makes such a test fail without any change to it. There are three variants: " without registrar" for null, " on unknown registrar" for a token that is not in the table, and " on registrar of " followed by the owner's name for a mix-up. Checking null separately is not strictly needed, since the table never contains it, but the message is clearer.

Release needs handling too. Once the view controller is released, its registrars should no longer count as valid, or a late registration would look correct. `releaseViewController` therefore erases the tokens of its own `registrars_` from the table. The numbers in `registrars_` stay, so if the same fake creates a controller again and looks a name up, `registrarFor` enters the same token once more. This is why the table is written on every lookup and not just on the first one for a name. Both functions need the conversion from number to token, so it moves into a small helper, `registrarToken`, with the same 0x1000 base.

One limit follows from the token scheme. Each engine counts from 1, so two fake engines alive at once would hand out equal tokens, and the latest lookup would decide the owner. The runner probably works with one engine at a time, so I accept this and state it in the comment on the table. Making the tokens unique across engines would change their values for little gain.

What existing tests see should not change, as long as the runner looks up a registrar by the plug-in's name and passes that result on. That is probably what it does, but it still has to be checked, together with whether any test calls a recording plug-in directly with a made-up registrar while a journal is set. Tests that set no plug-in journal are unaffected, because `recordRegistration` still does nothing then.

A test should pin down the correct case and the three wrong ones. Sqlite on its own registrar gives exactly "register sqlite", and on the registrar of connectivity it gives the entry that names connectivity. A null pointer gives "register sqlite without registrar". After `releaseViewController`, the registrar that was right before gives "register sqlite on unknown registrar", and a new `registrarFor` call for sqlite restores the plain entry.

@@ -5,7 +5,8 @@
  * synchronously through procedure, default processing and destruction. Its message loop calls one
  * test-supplied function and then checks whether a quit was posted. The engine holds a single
  * next-frame callback that the test fires by drawing a frame. The recording plug-ins reach their
- * journal through a global pointer, which has to be set before they register.
+ * journal through a global pointer, which has to be set before they register. Their entry also tells
+ * when a plug-in was given a registrar other than its own.
  */
 #include "runner_fakes.h"
 
@@ -287,6 +288,35 @@
 
 // --- engine
 
+namespace {
+
+// Which plug-in each registrar was handed out for. A registrar is an opaque token and the only thing
+// a registration function receives, so the fake engine notes the name here and the recording
+// plug-ins look it up. Every engine numbers its registrars from 1; should two engines be alive at
+// once, the latest lookup decides whose name a token stands for.
+std::map<KvPluginRegistrar*, std::string> registrarOwners;
+
+KvPluginRegistrar* registrarToken(int number) {
+    return reinterpret_cast<KvPluginRegistrar*>(std::uintptr_t(0x1000 + number));
+}
+
+// The journal entry of one registration. On the plug-in's own registrar it is the plain
+// "register sqlite"; in any other case a suffix says what was wrong, so a test that looks for the
+// plain entry fails.
+std::string describeRegistration(const std::string& pluginName, KvPluginRegistrar* registrar) {
+    const std::string entry = "register " + pluginName;
+    if (!registrar)
+        return entry + " without registrar";
+    auto it = registrarOwners.find(registrar);
+    if (it == registrarOwners.end())
+        return entry + " on unknown registrar";
+    if (it->second != pluginName)
+        return entry + " on registrar of " + it->second;
+    return entry;
+}
+
+} // namespace
+
 FakeEngine::FakeEngine(Journal& journal, FakeWindowSystem& windows)
     : journal_(journal)
     , makeView_([&windows] { return windows.adoptChild("view"); }) {}
@@ -324,6 +354,10 @@
 void FakeEngine::releaseViewController(KvViewController*) {
     journal_.add("releaseViewController");
     released_ = true;
+    // The registrars end with the controller, so a later registration on one of them is reported as
+    // unknown. The numbers stay, and a new registrarFor() makes the same token valid again.
+    for (const auto& [name, number] : registrars_)
+        registrarOwners.erase(registrarToken(number));
     // Dropped before the view is released, so a frame drawn from here on cannot call into a window
     // that is going away.
     callback_ = nullptr;
@@ -349,7 +383,10 @@
     // 0x1001, the next 0x1002. A name seen before keeps its number, since emplace() does not
     // overwrite.
     auto [it, added] = registrars_.emplace(pluginName, int(registrars_.size()) + 1);
-    return reinterpret_cast<KvPluginRegistrar*>(std::uintptr_t(0x1000 + it->second));
+    KvPluginRegistrar* registrar = registrarToken(it->second);
+    // Noted on a repeated lookup too, because a release in between has removed the entry.
+    registrarOwners[registrar] = it->first;
+    return registrar;
 }
 
 void FakeEngine::setNextFrameCallback(KvEngine*, KvNextFrameCallback callback, void* userData) {
@@ -403,9 +440,10 @@
 
 // Each N yields a distinct function with its own address and name. Without a journal set it does
 // nothing, so the plug-ins also work in tests that do not look at registration.
-template <int N> void recordRegistration(KvPluginRegistrar*) {
+// The registrar is only compared with the ones handed out, never dereferenced.
+template <int N> void recordRegistration(KvPluginRegistrar* registrar) {
     if (pluginJournal)
-        pluginJournal->add(std::string("register ") + pluginNames[N]);
+        pluginJournal->add(describeRegistration(pluginNames[N], registrar));
 }
 
 } // namespace
